The tests for shifting and clearing grid cells mostly read back only the cells that are expected to move or empty. A shift that ran past the given last row or column, or that disturbed a neighbouring row, column or heading, could go unnoticed. We want the row and column shifts, the clearing procedures and the loading of a table checked against the contents of a whole small grid, including data that ends before the grid does. Positions inside the grid but past the given last row or column should also be covered. Existing checks stay as they are.

The shift procedures take a last row and a last column because the data of a screen can end before the grid does. That makes a promise with two halves: the cells inside the range move, and the cells outside it do not. The present checks concentrate on the first half, and I want the second half pinned down as well.

The row check on `last` shows the gap. It calls `InsertRowCell(last, 1, 5, 1, 5)` and reads columns 1 to 5 of row 1 through `RowText`, so it looks only at the row that was shifted and only as far as `lastCol`. If row 0 were changed by the call, this expectation would still hold. The column check on `h` has the same shape: it reads rows 1 to 5 of column 1 and says nothing about the column beside it.

What I need is a way to state the contents of a whole grid in one expectation. `RowText` already turns part of a row into text, with `_` for an empty cell. `GridText` can therefore call it for every row from column 0 to the last column and join the rows with a slash. The expected value then reads like the table itself, and a failure prints both tables.

The second ingredient is a grid in which no two cells hold the same text. `FilledGrid` writes the row number followed by the column number into each cell, so cell (1, 2) holds `12`. With repeated texts or empty neighbours, a wrong move can look like no move at all. With distinct texts, a cell that is lost, doubled or taken from the wrong place shows at once. The grids stay below ten rows and columns, so the texts remain unambiguous.

An alternative is to compare with `operator==` against an expected `GridModel`. The test for positions outside the data does that, and it suits a case where nothing may change. For a shift, I would have to build the expected grid cell by cell and also set its current cell, which the comparison probably includes. The header documents where the shifts move texts but not where they leave the current cell, so comparing texts keeps my expectations to what is promised.

For the row shift I take a grid of three rows and five columns and pass `lastCol` as 3, so that column 4 lies beyond the data. Row 1 starts as `10,11,12,13,14`. Inserting at column 1 must give `10,_,11,12,14`: `13` is lost and `14` stays. A procedure that shifted up to the grid's edge would give `10,_,11,12,13` instead. The present expectation on `last` passes 5 as `lastCol` and reads no further than column 5, so it does not look beyond the range.

Deleting at column 1 afterwards must give `10,11,12,_,14`. This is a sharp case for deletion, because a loop that ran one step too far would pull `14` into column 3. I also delete directly at `lastCol` on a fresh grid, where there is nothing inside the range to move. The result for row 1 is again `10,11,12,_,14`, with `13` emptied and `14` left alone.

The column shift gets the mirrored treatment on five rows and three columns with `lastRow` 3. Inserting at row 1 of column 1 turns `01,11,21,31,41` into `01,_,11,21,41`, and columns 0 and 2 must keep their texts. Deleting there gives `01,11,21,_,41`. Testing both directions is worthwhile, because moving texts between rows probably follows a different path from moving them inside one row vector.

The test for positions outside the data lists four cases, such as row -1, column -1 and column 6 with `lastCol` 5. The header says that nothing happens when the position lies outside 0..`lastRow` or 0..`lastCol`, which is stricter than lying outside the grid. I therefore want a row 1 with `lastRow` 0 and a column 4 with `lastCol` 3, both of which are real cells of the two-row, six-column grid. An implementation that only asked whether the cell exists would change the grid for these two. The comment stands with `InsertRowCell`, but all four procedures take both limits, so the rule probably applies to each of them.

Clamping is checked in the `c` grid by inserting into a column with `lastRow` 99 and reading that one column. I want both limits past the grid in the same call, and the whole grid compared afterwards. On a three by three grid, inserting a row cell at (1, 1) with 99 for both limits gives `10,_,11` in row 1 and leaves rows 0 and 2 alone. Inserting and then deleting along the column covers clamping of `lastRow` for a deletion too.

For headings, the present test moves `H1` and `H2` to the right and checks those two cells. It does not look at the row below, although a heading shift that dragged the data along would be a visible fault in a table. On a filled three by four grid, I shift row 0 and expect rows 1 and 2 to stay. I do the same with the heading column: inserting at (1, 0) must move `10` down to row 2, lose `20`, and leave the corner `00` in place.

The clearing test reads two cells of `h` and its current cell, and that cell is (1, 1). I add a grid with two fixed rows, because `ClearGridCells` promises to respect the grid's own fixed counts. Rows 0 and 1 must survive in full, column 0 must survive below them, and the current cell must be (2, 1). `ClearFormGrid` and the member `ClearCells` get whole-grid expectations beside it, since both are defined by where the emptied area starts.

`LoadRows` belongs here because it combines clearing and writing. Loading `a,b` and `c` into a filled four by four grid must leave the headings, and it must also empty every old data cell that the new rows do not reach, so row 2 becomes `20,c,_,_`. A table larger than the grid is the other edge: `SetText` ignores positions outside the grid, so four rows of `x,y,z` loaded into three by three leave `x,y` in rows 1 and 2.

All expected values follow from the header's comments and from the existing checks, so the program itself should need no change. I leave the existing expectations as they are, because the short row and column texts are still the quickest way to read a plain shift. I also leave the selection corner out of the shift checks, since its value after a shift is not documented and a test should not fix it by accident.

@@ -20,6 +20,22 @@
 std::string ColumnText(const GridModel& g, int col, int from, int to) {
     std::string s;
     for (int r = from; r <= to; ++r) s += (g.Text(r, col).empty() ? "_" : g.Text(r, col)) + (r < to ? "," : "");
+    return s;
+}
+
+// Every cell holds a text of its own, its row and column number ("12" in row 1, column 2), so a
+// cell that was moved, lost or doubled shows. For sizes up to ten.
+GridModel FilledGrid(int rows, int cols, int fixedRows = 1, int fixedCols = 1) {
+    GridModel g(rows, cols, fixedRows, fixedCols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) g.SetText(r, c, std::to_string(r) + std::to_string(c));
+    return g;
+}
+
+// The whole grid, headings included, its rows parted by "/".
+std::string GridText(const GridModel& g) {
+    std::string s;
+    for (int r = 0; r < g.Rows(); ++r) s += (r > 0 ? "/" : "") + RowText(g, r, 0, g.Cols() - 1);
     return s;
 }
 
@@ -35,6 +51,25 @@
     GridModel last = RowOfFive();
     InsertRowCell(last, 1, 5, 1, 5);  // at the last column only that cell empties
     EXPECT_EQ(RowText(last, 1, 1, 5), "1,2,3,4,_");
+
+    // Data that ends before the grid does: the cell after it and the other rows stay.
+    GridModel full = FilledGrid(3, 5);
+    InsertRowCell(full, 1, 1, 2, 3);
+    EXPECT_EQ(GridText(full),
+              "00,01,02,03,04/"
+              "10,_,11,12,14/"
+              "20,21,22,23,24");
+    DeleteRowCell(full, 1, 1, 2, 3);
+    EXPECT_EQ(GridText(full),
+              "00,01,02,03,04/"
+              "10,11,12,_,14/"
+              "20,21,22,23,24");
+    GridModel edge = FilledGrid(3, 5);
+    DeleteRowCell(edge, 1, 3, 2, 3);
+    EXPECT_EQ(GridText(edge),
+              "00,01,02,03,04/"
+              "10,11,12,_,14/"
+              "20,21,22,23,24");
 }
 
 TEST(GridCells, InsertAndDeleteAlongAColumn) {
@@ -52,13 +87,40 @@
     h.SetText(5, 1, "5");
     DeleteColumnCell(h, 5, 1, 5, 1);
     EXPECT_EQ(ColumnText(h, 1, 1, 5), "1,2,3,4,_");
+
+    // Data that ends before the grid does: the cell below it and the other columns stay.
+    GridModel full = FilledGrid(5, 3);
+    InsertColumnCell(full, 1, 1, 3, 2);
+    EXPECT_EQ(GridText(full),
+              "00,01,02/"
+              "10,_,12/"
+              "20,11,22/"
+              "30,21,32/"
+              "40,41,42");
+    DeleteColumnCell(full, 1, 1, 3, 2);
+    EXPECT_EQ(GridText(full),
+              "00,01,02/"
+              "10,11,12/"
+              "20,21,22/"
+              "30,_,32/"
+              "40,41,42");
+    GridModel edge = FilledGrid(5, 3);
+    DeleteColumnCell(edge, 3, 1, 3, 2);
+    EXPECT_EQ(GridText(edge),
+              "00,01,02/"
+              "10,11,12/"
+              "20,21,22/"
+              "30,_,32/"
+              "40,41,42");
 }
 
 TEST(GridCells, PositionsOutsideTheDataLeaveTheGridUntouched) {
     const GridModel original = RowOfFive();
     struct Case {
         int row, col, lastRow, lastCol;
-    } cases[] = {{-1, 2, 1, 5}, {2, 2, 1, 5}, {1, -1, 1, 5}, {1, 6, 1, 5}};
+    } cases[] = {{-1, 2, 1, 5}, {2, 2, 1, 5}, {1, -1, 1, 5}, {1, 6, 1, 5},
+                 // Cells of the grid (2 rows, 6 columns) past the last row or column passed.
+                 {1, 3, 0, 5}, {1, 4, 1, 3}};
     for (const Case& c : cases) {
         GridModel g = original;
         InsertRowCell(g, c.row, c.col, c.lastRow, c.lastCol);
@@ -80,6 +142,18 @@
     c.SetText(2, 1, "b");
     InsertColumnCell(c, 1, 1, 99, 1);
     EXPECT_EQ(ColumnText(c, 1, 1, 2), "_,a");
+
+    // Both limits past the grid: still only the one row or column is shifted.
+    GridModel byRow = FilledGrid(3, 3);
+    InsertRowCell(byRow, 1, 1, 99, 99);
+    EXPECT_EQ(GridText(byRow), "00,01,02/10,_,11/20,21,22");
+    DeleteRowCell(byRow, 1, 1, 99, 99);
+    EXPECT_EQ(GridText(byRow), "00,01,02/10,11,_/20,21,22");
+    GridModel byColumn = FilledGrid(3, 3);
+    InsertColumnCell(byColumn, 1, 1, 99, 99);
+    EXPECT_EQ(GridText(byColumn), "00,01,02/10,_,12/20,11,22");
+    DeleteColumnCell(byColumn, 1, 1, 99, 99);
+    EXPECT_EQ(GridText(byColumn), "00,01,02/10,11,12/20,_,22");
 }
 
 TEST(GridCells, HeaderCellsMoveWhenTheCallerPassesThem) {
@@ -89,6 +163,25 @@
     InsertRowCell(g, 0, 1, 1, 3);
     EXPECT_EQ(g.Text(0, 2), "H1");
     EXPECT_EQ(g.Text(0, 3), "H2");
+
+    // The data beside the shifted headings stays where it is.
+    GridModel top = FilledGrid(3, 4);
+    InsertRowCell(top, 0, 1, 2, 3);
+    EXPECT_EQ(GridText(top),
+              "00,_,01,02/"
+              "10,11,12,13/"
+              "20,21,22,23");
+    DeleteRowCell(top, 0, 1, 2, 3);
+    EXPECT_EQ(GridText(top),
+              "00,01,02,_/"
+              "10,11,12,13/"
+              "20,21,22,23");
+    GridModel side = FilledGrid(3, 4);
+    InsertColumnCell(side, 1, 0, 2, 3);
+    EXPECT_EQ(GridText(side),
+              "00,01,02,03/"
+              "_,11,12,13/"
+              "10,21,22,23");
 }
 
 TEST(GridCells, ClearingKeepsHeadings) {
@@ -111,6 +204,24 @@
     EXPECT_EQ(h.Text(3, 2), "");
     EXPECT_EQ(h.row, 1);
     EXPECT_EQ(h.col, 1);
+
+    GridModel form = FilledGrid(3, 4);
+    ClearFormGrid(form);
+    EXPECT_EQ(GridText(form), "00,01,02,03/10,_,_,_/20,_,_,_");
+    GridModel part = FilledGrid(3, 4);
+    part.ClearCells(1, 2);
+    EXPECT_EQ(GridText(part), "00,01,02,03/10,11,_,_/20,21,_,_");
+
+    // Two heading rows: both are kept whole.
+    GridModel two = FilledGrid(4, 4, 2, 1);
+    ClearGridCells(two);
+    EXPECT_EQ(GridText(two),
+              "00,01,02,03/"
+              "10,11,12,13/"
+              "20,_,_,_/"
+              "30,_,_,_");
+    EXPECT_EQ(two.row, 2);
+    EXPECT_EQ(two.col, 1);
 }
 
 TEST(GridCells, AGridOfThousandsOfRowsHoldsWhatWasTyped) {
@@ -147,6 +258,26 @@
     EXPECT_EQ(g.LastFilledRow(), -1);
 }
 
+// A loaded table replaces all the data, also where its rows are fewer or shorter, and keeps the
+// headings; what does not fit into the grid is left out.
+TEST(GridCells, ALoadedTableReplacesTheDataAndKeepsTheHeadings) {
+    GridModel g = FilledGrid(4, 4);
+    const std::vector<std::vector<std::string>> rows = {{"a", "b"}, {"c"}};
+    LoadRows(g, rows);
+    EXPECT_EQ(GridText(g),
+              "00,01,02,03/"
+              "10,a,b,_/"
+              "20,c,_,_/"
+              "30,_,_,_");
+    EXPECT_EQ(g.row, 1);
+    EXPECT_EQ(g.col, 1);
+
+    GridModel small = FilledGrid(3, 3);
+    const std::vector<std::vector<std::string>> tooMany(4, {"x", "y", "z"});
+    LoadRows(small, tooMany);
+    EXPECT_EQ(GridText(small), "00,01,02/10,x,y/20,x,y");
+}
+
 // A grid put back to its start, whatever was done to it since: equal to the start in every
 // cell, size and position, also when it was replaced by another grid or edited after an
 // earlier restore.
